Timing a database call in the service currently forces an awkward shape on the code around it. The result is declared empty first, a bare block then exists to end the measurement, and the result is assigned inside that block. In a list rebuild this goes further: three results are filled through chained conditionals, and a single check of the last one stands for all three. Make the timed store calls read as ordinary initialisations, and make a failed rebuild step obvious where it happens. Replies, metrics, and the order of store calls must stay as they are.

CallTimer measures from its construction to its destruction, so its scope decides what is counted. That is sound in itself, but each use in the service has to build a bare block to end the measurement at the right moment. The result has to outlive that block, so it is declared before it and assigned inside it. In writeScore, levelEntry and checkStore this takes five lines to say that one store call is timed and its result is kept.

The shape also has a cost beyond length. In levelEntry and checkStore the result starts as false, a value that means "the store failed" although no call has been made yet. The braces also carry a meaning that only the comment in the destructor explains. Someone who tidies them away would extend the measurement to the end of the function, and in writeScore that would count the work in apply as part of the database call.

reloadLocked is the hardest of these to read. It declares three optionals, and two of them are filled by conditionals that test the one before. The later test of allTime is then enough for all three, but only because of that chain, and a comment has to say so. The code afterwards dereferences banned and weekList without any test of their own, which is correct but looks like an oversight.

I want timing to be an expression that yields the result. A small function template, timed, takes the metrics, the kind of call and a callable, constructs a CallTimer and returns what the callable returns. The three simple places then become plain initialisations from the store's answer. The measured span still ends before the next statement, because the timer is destroyed when timed returns. So noteWrite and noteCheck stay outside the measurement, as they are now.

I considered dropping CallTimer and taking two clock readings around the call inside the function. That is a little shorter, but a callable that throws would then skip the databaseCall line, whereas the destructor records the time during unwinding too. The store reports its failures as values, so this should be rare, but a change of form is no reason to lose a measurement. I keep the class and use it in one place only. Its destructor comment has to change, since braces around a store call no longer decide anything.

For the rebuild, wrapping the existing chain in a lambda would remove the block but leave the conditionals and the three optionals. It is better to give the result one type. StoredLists holds the bans and both rank lists, and readLists returns it only when each of the three reads succeeded. Each failed read returns nullopt on the spot, so the rule that a later step needs the earlier ones is plain control flow. reloadLocked then has one optional to test, and everything it moves out of belongs to that tested value.

Take a rebuild in which store_.bans() returns nullopt. Today banned is empty, so weekList becomes nullopt, then allTime becomes nullopt, and the test of allTime logs lists_reload_failed and returns false. With readLists the function returns nullopt right after the bans, fresh is empty, and the same event and the same false follow. In both cases buildList is never called, one rebuild duration is recorded, and listRebuild is counted once. If the bans arrive but the week list fails, the all-time list is not read either way.

Take also a score write where store_.add runs for about 3 milliseconds and then gives nullopt. The present block records roughly 3000 microseconds under DatabaseCall::add and leaves stored empty, so readiness_ notes a failed write and the reply is 503 with "not stored". With timed, stored is initialised directly from the same nullopt, the same duration is recorded before noteWrite runs, and the reply is the same 503. For checkStore, which the server runs about once a second, a healthy() that returns false still reaches noteCheck as false.

Two details need care in the rebuild. The week start must still be taken before the rows are read, so it stays a local in reloadLocked and is passed to readLists. The store must also still be read before listsMutex_ is locked for the swap, and the timed call stays above that lock. Moving the two rank lists into StoredLists now falls inside the measured span, but that is a couple of vector moves next to several store reads.

No declaration used elsewhere needs to change, because the new pieces live in the anonymous namespace and buildList keeps its signature. A test worth having uses a store that fails at the bans, at the week list and at the all-time list in turn. It should check that reload returns false each time, that readScores still serves the earlier lists, and that no later store read happens. A second check could confirm that a failed add still counts as one timed database call.

@@ -28,8 +28,8 @@
 public:
     CallTimer(Metrics& metrics, DatabaseCall call) : metrics_(metrics), call_(call) {}
     ~CallTimer() {
-        // Runs on scope exit, so the braces around a store call decide what is measured, and an
-        // early return is still counted.
+        // Runs on scope exit, so timed can return the result directly, and a call that throws is
+        // still counted.
         auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
         metrics_.databaseCall(call_, micros.count());
     }
@@ -41,6 +41,31 @@
     DatabaseCall call_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Gives what `query` returns; only the query itself is measured.
+template <class Query>
+auto timed(Metrics& metrics, DatabaseCall call, const Query& query) {
+    CallTimer timer(metrics, call);
+    return query();
+}
+
+// What a rebuild reads from the store.
+struct StoredLists {
+    std::vector<Ban> bans;
+    RankList week;
+    RankList allTime;
+};
+
+// Nullopt as soon as one read fails; the reads after it are not tried.
+std::optional<StoredLists> readLists(Store& store, int64_t week, bool verifiedOnly) {
+    auto bans = store.bans();
+    if (!bans) return std::nullopt;
+    auto weekList = buildList(store, week, verifiedOnly);
+    if (!weekList) return std::nullopt;
+    auto allTime = buildList(store, std::nullopt, verifiedOnly);
+    if (!allTime) return std::nullopt;
+    return StoredLists{std::move(*bans), std::move(*weekList), std::move(*allTime)};
+}
 
 }  // namespace
 
@@ -134,29 +159,21 @@
     // Taken before the rows are read: if the week turns during the rebuild, the lists keep the
     // older start and the next read rebuilds them.
     int64_t week = weekStart(clock_());
-    std::optional<std::vector<Ban>> banned;
-    std::optional<RankList> weekList, allTime;
-    {
-        CallTimer timer(metrics_, DatabaseCall::rebuild);
-        banned = store_.bans();
-        // Each step runs only if the one before succeeded, so testing allTime below covers all
-        // three. On failure the old lists and their snapshot stay in use.
-        weekList = banned ? buildList(store_, week, verifiedOnly_) : std::nullopt;
-        allTime = weekList ? buildList(store_, std::nullopt, verifiedOnly_) : std::nullopt;
-    }
+    auto fresh = timed(metrics_, DatabaseCall::rebuild, [&] { return readLists(store_, week, verifiedOnly_); });
     metrics_.listRebuild();
     std::lock_guard lock(listsMutex_);
     reloading_ = false;
-    if (!allTime) {
+    // On failure the old lists and their snapshot stay in use.
+    if (!fresh) {
         logEvent("error", "lists_reload_failed");
         return false;
     }
     lists_.weekStart = week;
-    lists_.week = std::move(*weekList);
-    lists_.allTime = std::move(*allTime);
+    lists_.week = std::move(fresh->week);
+    lists_.allTime = std::move(fresh->allTime);
     lists_.banned.clear();
     lists_.bannedAddrs.clear();
-    for (const auto& ban : *banned) {
+    for (const auto& ban : fresh->bans) {
         if (ban.kind == Ban::Kind::name) lists_.banned.insert(ban.value);
         else if (auto prefix = AddressPrefix::parse(ban.value)) lists_.bannedAddrs.push_back(*prefix);
     }
@@ -223,11 +240,7 @@
     // The lock is released by now, so playing a recording or waiting for the database does not
     // hold up other users of the lists.
     if (auto refusal = checkRecording(*check.write)) return *refusal;
-    std::optional<Entry> stored;
-    {
-        CallTimer timer(metrics_, DatabaseCall::add);
-        stored = store_.add(*check.write, now, addr);
-    }
+    auto stored = timed(metrics_, DatabaseCall::add, [&] { return store_.add(*check.write, now, addr); });
     readiness_.noteWrite(stored.has_value(), clock_());
     if (!stored) return Reply{503, "not stored\n"};
     // Puts the score into the lists at once, so the player's next read does not depend on the
@@ -301,11 +314,8 @@
         std::lock_guard lock(listsMutex_);
         if (addressBannedLocked(addr)) return Reply{403, "address banned\n"};
     }
-    bool stored = false;
-    {
-        CallTimer timer(metrics_, DatabaseCall::levelAdd);
-        stored = store_.addLevelEntry(*check.entry, now, addr);
-    }
+    bool stored =
+        timed(metrics_, DatabaseCall::levelAdd, [&] { return store_.addLevelEntry(*check.entry, now, addr); });
     readiness_.noteWrite(stored, clock_());
     if (!stored) return Reply{503, "not stored\n"};
     return Reply{200, "ok\n"};
@@ -336,11 +346,7 @@
 }
 
 void Service::checkStore() {
-    bool answered = false;
-    {
-        CallTimer timer(metrics_, DatabaseCall::check);
-        answered = store_.healthy();
-    }
+    bool answered = timed(metrics_, DatabaseCall::check, [&] { return store_.healthy(); });
     // Reads the clock again, so the check is dated when the answer came, not when it was asked
     // for.
     readiness_.noteCheck(answered, clock_());
